The percent room judges an answer in two steps: a typed text is cut before its last blank or "%", and a recoloured board is turned into a percentage. The tests reach both steps mostly through the yes or no of judge(), so a wrong cut or a wrong share can hide behind a verdict that still looks right. Please have the tests check the results of cutAtLastSign() and redShare() directly: the cut for typical typed texts, and the share on freshly set boards, after recolouring, and after clicks that do or do not act. The room's behaviour stays as it is.

PercentRound exposes two public results that its judgement depends on. The static function cutAtLastSign() returns the text that is compared, and redShare() returns the red part of the board in whole percent. The test of a recolouring task compares redCount() with the wanted number and then asks judge() for a verdict, but it does not look at the percentage between those two steps. The loop over the seeds likewise counts the red squares itself and relates them to expected(), not to redShare().

A verdict is a weak witness for either step, because it is a single bool. If the right answer is 30, the text "3 0" is wrong whether the cut yields "3" or leaves the text alone, so a judged answer cannot tell the two results apart. A share that comes out wrong on a board that should fail still fails. When such a check does go red, it also does not say whether the cut, the share or the comparison is to blame.

I therefore test both functions by value. The alternative is to put more typed texts through judge(), but that keeps the same blind spot and needs a seeded round whose expected answer is known. cutAtLastSign() is static and takes only a string, so a small data table with the typed text and the cut text is enough, and it needs no board and no random numbers.

The table holds what the declaration promises, which is a cut before the last blank or "%" when the text has one. "30" has neither and comes back whole, while "30%" and "30 " both become "30". "30 %" becomes "30 " with its blank still at the end, which is the result that makes such an answer wrong. "30%%" becomes "30%", which shows that the last sign counts and not the first. "30%5" becomes "30", because whatever follows the sign goes with it. The empty text stays empty.

I leave out a text such as "30% ", where a blank follows the sign. The declaration's comment probably means the later of the two characters, but it can also be read as a search for one character before the other. A test should not settle that question by accident. The rows I do include come out the same under both readings.

For the share, the loop over the seeds is the natural place for a broad check, since it already holds the independent count red and the board size n. I compare redShare() * n with red * 100, in the same crosswise form that the loop uses for expected(), so that no division in the test hides a remainder. I also compare redCount() with red there, so that a failure shows whether the count or the conversion is wrong. Both checks run for each task of the round, before the branches that treat the tasks differently.

The recolouring test gets the value that its clicks are meant to produce. With a target of 40 on ten squares, wanted is 4. The present lines check that redCount() is 4 and that judge() accepts the board, and the new line also requires redShare() to be 40. If the share were taken over the 20 squares that MaxSquares allows instead of the 10 on the board, it would come out as 20, and the new check would name both numbers. The target is a multiple of 10 here, so comparing with t.target is exact.

One target reaches only one board, so I also want the whole range. A new test takes the board of 20 to its third task, which is a recolouring task, and turns the red squares off until the share is 0. It then clicks the squares from 1 to 20 in order. Each square is worth 5 percent, so the share has to be 5 after the first click, 50 after the tenth and 100 after the last. That covers the empty and the full board, and it does not depend on which squares the seed coloured.

The test for clicks that do nothing so far checks that click(0) and click(21) return false on the board of 20, but it does not check that the board is left alone. Keeping the share from before and comparing it after the two refused clicks closes that gap. Two clicks on square 20 have to restore the same share, which backs the remark "and back" with a check. Neither comparison clicks anything further, so the judgement and the later tasks in that test run on the same board as before.

These are additional checks only, and the existing ones keep their place and their meaning. Both functions are already declared in the header of the rules, so no other file has to change. The new slots sit between the typed answers and the recolouring tests, because they cover the steps on which those tests rely.

@@ -20,6 +20,9 @@
     void boardsAndSharesForManySeeds();
     void typedAnswers_data();
     void typedAnswers();
+    void cutsBeforeTheLastSign_data();
+    void cutsBeforeTheLastSign();
+    void shareFollowsTheClicks();
     void recolouringCountsTheBoard();
     void clicksOnlyActInRecolouringTasks();
     void outcome_data();
@@ -74,6 +77,10 @@
             for (int i = 1; i <= n; ++i) {
                 red += round.isRed(i) ? 1 : 0;
             }
+            // The share that a recolouring task is judged by, crosswise as below. One square is
+            // worth a whole number of percent on these boards, so no remainder is dropped.
+            QCOMPARE(round.redCount(), red);
+            QCOMPARE(round.redShare() * n, red * 100);
             if (task == 1 || task == 4) {
                 QVERIFY(red >= 1 && red <= n - 1);
                 QCOMPARE(red, round.redAtStart());
@@ -158,6 +165,55 @@
     }
 }
 
+// The cut by itself: judge() only tells right from wrong, so "3 0" would be wrong there whether it
+// is cut to "3" or left alone.
+void TestPercentRules::cutsBeforeTheLastSign_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("no sign") << "30"
+                             << "30";
+    QTest::newRow("percent sign") << "30%"
+                                  << "30";
+    QTest::newRow("blank at the end") << "30 "
+                                      << "30";
+    QTest::newRow("blank before the sign") << "30 %"
+                                           << "30 ";
+    QTest::newRow("blank inside") << "3 0"
+                                  << "3";
+    QTest::newRow("two signs") << "30%%"
+                               << "30%";
+    QTest::newRow("text after the sign") << "30%5"
+                                         << "30";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPercentRules::cutsBeforeTheLastSign() {
+    QFETCH(QString, typed);
+    QFETCH(QString, cut);
+    QCOMPARE(PercentRound::cutAtLastSign(typed), cut);
+}
+
+// Takes the board of 20 from empty to full. A square is worth 5 percent there, so the share rises
+// by 5 with each click, up to 100.
+void TestPercentRules::shareFollowsTheClicks() {
+    platform::Random::seed(5);
+    PercentRound round(20, QString());
+    round.nextTask();
+    round.nextTask();
+    QVERIFY(round.nextTask().recolour);
+    for (int i = 1; i <= 20; ++i) {
+        if (round.isRed(i)) {
+            QVERIFY(round.click(i));
+        }
+    }
+    QCOMPARE(round.redShare(), 0);
+    for (int i = 1; i <= 20; ++i) {
+        QVERIFY(round.click(i));
+        QCOMPARE(round.redShare(), i * 5);
+    }
+}
+
 void TestPercentRules::recolouringCountsTheBoard() {
     platform::Random::seed(7);
     PercentRound round(10, QStringLiteral("Q"));
@@ -176,6 +232,7 @@
         }
     }
     QCOMPARE(round.redCount(), wanted);
+    QCOMPARE(round.redShare(), t.target);
     // The typed text (a blank, or the test answer) plays no part but for TestAnswer.
     QVERIFY(round.judge(QStringLiteral(" ")));
     // Task 4 on the 2 x 2 block: the large board's colours are gone.
@@ -208,10 +265,13 @@
     QCOMPARE(round.isRed(5), before);
     round.nextTask();
     round.nextTask();
+    const int share = round.redShare();
     QVERIFY(!round.click(0));
     QVERIFY(!round.click(21));
+    QCOMPARE(round.redShare(), share); // a refused click leaves the board alone
     QVERIFY(round.click(20));
     QVERIFY(round.click(20)); // and back
+    QCOMPARE(round.redShare(), share);
     round.judge(QStringLiteral(" "));
     round.nextTask();
     QCOMPARE(round.boardSize(), 5);
